When someone asks to quit while a scan or removal is under way, the run is paused for the question. If they answer Cancel, there is no way to say that the run should stay paused, so anyone who wants it to keep resting must pause it again by hand. Let the person choose, in that same question, to leave the run paused when they cancel. The choice should be off by default and offered only if the question itself paused the run and the Pause button is available to resume it. The Force Quit question stays as it is.

applicationShouldTerminate records in wasPaused whether the run was already resting, and calls pauseScan if it was not. It then switches on askWhileRunning. That function returns an Answer, and on the ordinary path it keeps only the button index of the alert: 0 becomes Cancel and anything else becomes Quit. The run is therefore resting at the moment of the question, yet the person has no means of saying that this rest suits them. On Cancel the existing path probably toggles the pause back through cancesQuitButtonPress, which is handed wasPaused.

The Alert type already has what this needs. It carries an optional checkBox, and AlertAnswer reports isBoxChecked next to the button. I prefer the box to a third button because the buttons are read by position: 0 is Cancel, 1 is Quit, and the forced question adds Force Quit after them. Another button would blur that order, whereas a box leaves the positions alone. It starts unchecked, so an answer that ignores it has the same outcome as now.

The box is useful only if the person can continue the run later. The controller exposes its action buttons, and the pause button is described as unavailable for the analysis of dropped files; whether it is enabled during a removal still has to be checked. Instead of guessing by kind of run, I ask for two facts after pauseScan: isPaused is true, and actionButtons().pause.isEnabled is true. If either fails, the question appears without the box. This avoids leaving a run paused with no button to resume it.

Two more conditions apply. If wasPaused is true, the person paused the run themselves and the comment above already promises that it stays so, which makes the box redundant. If m_forceQuit is set, a previous Quit has already been given, and the question about processes that are still running must keep its three buttons. Both cases fall through to the existing switch.

askWhileRunning takes no argument and returns only an Answer, so the box's state cannot travel through it without altering its declaration in the header. I therefore run the question with the box directly in applicationShouldTerminate, where wasPaused is at hand, and leave askWhileRunning to the questions without one. Both need the same wording for a scan or a removal, so that choice moves into a small helper, runningAlert, and the two existing texts stay character for character. A member that remembers the box would also need the header, and would outlive the single request it belongs to.

Take a scan that is running with Pause enabled, and the answer button 0 with the box checked. Under the present lines no box is offered; the answer becomes Answer::Cancel and goes down the ordinary cancel path. Under the new lines pauseScan has run once, isBoxChecked is true, and the function returns false without touching the controller again, so the scan stays paused. With button 0 and the box unchecked, the new lines call cancesQuitButtonPress(false), the same call that the cancel path presumably receives today. With button 1, quitApplicationButtonPress is called whatever the box says, because leaving a run paused means nothing once it is given up.

The run may also end while the alert is open, since a worker may already be at its last item when the pause arrives. With the box checked there is then nothing left to keep paused, and returning false is still right, because the person did cancel. The box's label is a new localisation key; a text without a translation stays English, so it works before translators reach it. The comment at the top of the file also has to mention the new outcome.

Tests should pin down that Cancel with the box checked returns false and leaves isPaused true, and that Cancel without it lets the run go on. They should also check that the box is absent for a run the person had paused, for one whose pause button is disabled, and in the Force Quit question. A last case is Quit with the box checked, which must still stop the run and return true.

@@ -2,7 +2,8 @@
  * Decides on the main thread whether the application may end. When nothing runs, it asks once,
  * unless a quit is already under way or the window still shows where a scan begins. While a scan
  * or removal runs, it pauses the run and asks, then either stops the run, ends the process or lets
- * it go on. A first Quit stops the run and sets m_forceQuit, so a later request while threads are
+ * it go on. Where the person could resume the run later, a check box in the question leaves it paused
+ * after Cancel. A first Quit stops the run and sets m_forceQuit, so a later request while threads are
  * still finishing offers Force Quit as a third button.
  */
 #include "app/QuitController.h"
@@ -26,6 +27,17 @@
     return alert;
 }
 
+Alert runningAlert(const ScanController& controller) {
+    return quitAlert(controller.isScanning()
+                         ? localizedString("Scan is in proccess.\n Do you really want to quit?")
+                         : localizedString("Remove is in proccess.\n Do you really want to quit?"));
+}
+
+/// May the run be left paused? Only while it rests and the Pause button can let it go on again.
+bool canStayPaused(const ScanController& controller) {
+    return controller.isPaused() && controller.actionButtons().pause.isEnabled;
+}
+
 } // namespace
 
 QuitController::QuitController(ScanController& controller, Alerts& alerts, SystemLog& log, Window window)
@@ -40,6 +52,18 @@
     const bool wasPaused = m_controller.isPaused();
     if (!wasPaused)
         m_controller.pauseScan();
+    // The box is only for a run that rests because of this question, and not for one given up before.
+    if (!wasPaused && !m_forceQuit && canStayPaused(m_controller)) {
+        Alert alert = runningAlert(m_controller);
+        alert.checkBox = AlertCheckBox{localizedString("Stay paused if I don't quit"), false};
+        const AlertAnswer answer = m_alerts.runAlert(alert);
+        if (answer.button != 0)
+            return quitApplicationButtonPress();
+        // The run rests already; with the box checked it is left so until the person resumes it.
+        if (answer.isBoxChecked)
+            return false;
+        return cancesQuitButtonPress(wasPaused);
+    }
     switch (askWhileRunning()) {
     case Answer::Quit:
         return quitApplicationButtonPress();
@@ -64,12 +88,8 @@
 }
 
 QuitController::Answer QuitController::askWhileRunning() {
-    if (!m_forceQuit) {
-        const auto text = m_controller.isScanning()
-                              ? localizedString("Scan is in proccess.\n Do you really want to quit?")
-                              : localizedString("Remove is in proccess.\n Do you really want to quit?");
-        return m_alerts.runAlert(quitAlert(text)).button == 0 ? Answer::Cancel : Answer::Quit;
-    }
+    if (!m_forceQuit)
+        return m_alerts.runAlert(runningAlert(m_controller)).button == 0 ? Answer::Cancel : Answer::Quit;
     Alert alert = quitAlert(
         localizedString("Sweeply failed to quit normally last time. Some processes are still running and it's better "
                         "to wait until they're done. Would you like to force quit?"));
